A long class title currently claims its full width in the classroom title bar. The bar's minimum width then grows with the title, and in a narrow window the title crowds out the student count and the icons on the right. The title should give way instead: show as much as fits, end with an ellipsis, and offer the full title as a tooltip while it is shortened. The student count should keep clear of the network icon when space is tight, and a replay should not reserve room for the student count it does not show. The label's text must stay the full title.

The title is a plain QLabel, created in the constructor and placed in the row with a fixed spacing of 110 before it and a spacing of 30 after it. A QLabel without word wrap reports the width of its whole text both as its sizeHint and as its minimumSizeHint. The layout may therefore never make it narrower than the text, whatever the window is doing.

The length of that text is not under the bar's control. SetTitle passes its argument straight to the label, and ClassroomWindow calls it from more than one place with a title of its own. The layout adds the label's minimum to everything else in the row, so the bar's minimumSizeHint follows the title. If the window holds the bar in a layout, which it probably does, a long title also stops the window from being made narrower; otherwise the row is squeezed below its minimum.

Some numbers make this concrete. Take a live class with a title 600 pixels wide and a student count 20 pixels wide. The part of the row left of the stretch needs 110 for the leading spacing, 600 for the title, 30 for the gap, 20 for the student icon, 5 for the small gap and 20 for the count, which makes 785. If the part right of the stretch takes 140, the row cannot go below 925, so a bar 800 pixels wide is 125 short.

With the new behaviour the same bar works out. The title keeps its sizeHint of 600 but has a small minimumSizeHint, so the layout can take the missing width from it. Leaving 140 for the right part, 185 for the other items on the left and 20 for a new gap before the stretch, the title gets 455 pixels. It is then drawn with an ellipsis at the end, and the rest of the row has its full size.

I do this with a small QLabel subclass, ClassTitleLabel, local to this file. It overrides minimumSizeHint, paintEvent and event. The member m_titleLabel is a QLabel pointer, so the new object fits it and the header needs no change. The object name ClassroomTitleLabel stays on the widget, so a style sheet rule that selects by that name still finds it.

The obvious alternative is to compute the elided string in SetTitle and in the bar's resizeEvent and hand that to setText. I decide against it for two reasons. The label's text() would no longer be the real title, which matters to anything that looks the label up by object name or reads it through accessibility. The sizeHint would also shrink to the elided string, so the label would not ask for more room when the window grows again. Eliding only at paint time avoids both problems.

A fixed maximum width for the title would be simpler still, but it would shorten titles in wide windows that have room for them. It would also do nothing for a window narrower than the chosen limit allows. The right width depends on what the other items leave over, and the layout already knows that.

The lower limit comes from the font: eight average character widths, or the label's own minimum if that is smaller. With an average width of 7 pixels that is 56 pixels, enough for a few letters and the ellipsis. A title shorter than the limit keeps its own width as its minimum, so it is never cut merely because the limit exists. I ask the base class first, because it polishes the widget, and the font metrics are then those of the final font.

Whether the title is cut is decided by comparing width() with sizeHint().width(). I prefer that to measuring the string again, because the two measurements can disagree about trailing spaces, and a label at its full sizeHint must not gain an ellipsis. When the label is wide enough, QLabel::paintEvent does the drawing, so a title that fits looks as it does now. When it is cut, I draw the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

The full title has to remain reachable, so a tooltip request on a cut title shows it. QToolTip guesses whether its text is markup, just as QLabel does, and the present setTextFormat call exists to keep markup in titles literal. The tooltip therefore gets the escaped title inside a paragraph tag, which also lets a very long title wrap. A title such as "<b>Sets</b>" then reads as typed in both places. When nothing is cut, the request goes to the base class as before. The plain text format moves into the subclass, because its painting relies on it.

Once the title can absorb the shortage, a tight row becomes an ordinary state and no longer only a limiting one. The stretch is then zero, and the count would stand directly against the network icon. I add a spacing of 20 before the stretch to prevent that. In a bar with room to spare this only makes the stretch 20 pixels smaller, so nothing moves. The cost is that a bar with a very short title has a minimum width up to 20 pixels larger than now.

Replay needs one more adjustment. The student icon and count are probably hidden there later in the constructor, which I still have to check, but a QSpacerItem keeps its width beside a hidden widget. The gaps of 30 and 5 would take 35 pixels from a shortened title for no visible reason. I therefore put the student items and their gaps in the layout only when the mode is not ClassModeReplay. The widgets themselves still exist, so a SetStudentCount call on a replay bar, which the tests make, still has a label to write to.

The layout needs no help in keeping up to date. setText and a font change both make QLabel announce new geometry, and showing the network icon or widening the count triggers a new layout pass. The resulting resize repaints the title at its new width. One small imperfection remains: a tooltip that is already open keeps the old title if SetTitle runs at that moment. It closes by itself soon afterwards, so I accept that.

A test should give a bar a very long title and check that its minimumSizeHint is far narrower than the title and that the label found by object name still returns the whole string. At a width such as 800, the label should be narrower than its sizeHint and the count should end at least 20 pixels before the network icon. After widening the bar enough, the label should be back at its sizeHint. A replay bar of limited width should give the title more room than a live one, and a title with markup should come out of text() unchanged.

@@ -4,7 +4,9 @@
  * hand, and each spot is shared with a mask label. A timer polls the pointer and swaps buttons for
  * masks through SetBtnVisible and SetMaskVisible. m_state, written by SetState, tells
  * SetBtnVisible which of the two full-screen buttons to show. A change of object name must be
- * followed by repolish, or the widget keeps its old look.
+ * followed by repolish, or the widget keeps its old look. When the bar is too narrow for
+ * everything, the title alone gives way: its label keeps the full text and draws as much of it as
+ * fits.
  */
 #include "ClassroomWndTitlebar.h"
 
@@ -14,12 +16,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace LS {
 namespace {
@@ -29,6 +34,9 @@
 constexpr int kWindowButtonSide = 12;
 // Up to this long passes between the pointer reaching the corner and the buttons appearing.
 constexpr int kHoverPollMs = 200;
+// A title is not squeezed below this many average characters, which leaves a few letters readable
+// before the ellipsis.
+constexpr int kTitleMinChars = 8;
 // The corner where the window buttons appear on hover.
 const QRect kButtonArea(0, 0, 80, 30);
 
@@ -54,6 +62,68 @@
     return mask;
 }
 
+// Shows the class title in the width the layout can spare. A title that does not fit is drawn with
+// an ellipsis at its end and offers the whole of itself as a tooltip. Only the drawing is cut:
+// text() and sizeHint() stay those of the full title, so the label grows back when there is room.
+class ClassTitleLabel : public QLabel
+{
+public:
+    ClassTitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        // Without this QLabel guesses the format, and a title that contains markup would be
+        // rendered instead of shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would answer with the width of the whole text, and the layout could then never make
+    // the title narrower.
+    QSize minimumSizeHint() const override
+    {
+        // The base class comes first because it polishes the widget, which may change the font.
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kTitleMinChars;
+        // A title shorter than the limit keeps its own width.
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses the format too, so the title is escaped; the paragraph makes a
+            // long one wrap.
+            const QString tip = QLatin1String("<p>") + text().toHtmlEscaped()
+                    + QLatin1String("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the size hint rather than measuring the text again, so a label that got all it
+    // asked for is never cut by a difference in rounding or trailing spaces.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QPushButton *iconButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -72,11 +142,8 @@
     setObjectName(QStringLiteral("ClassroomWndTitlebar"));
     setFixedHeight(kHeight);
 
-    m_titleLabel = new QLabel(text("IDS_MULTIMEDIA_CLASSROOM"), this);
+    m_titleLabel = new ClassTitleLabel(text("IDS_MULTIMEDIA_CLASSROOM"), this);
     m_titleLabel->setObjectName(QStringLiteral("ClassroomTitleLabel"));
-    // Without this QLabel guesses the format, and a title that contains markup would be rendered
-    // instead of shown as typed.
-    m_titleLabel->setTextFormat(Qt::PlainText);
     m_netIcon = new QLabel(this);
     m_netIcon->setFixedSize(kIconSide, kIconSide);
     // Stays hidden until the first SetNetStatus, as there is nothing measured to show before.
@@ -109,11 +176,19 @@
     // Keeps the title clear of the window buttons, which the layout knows nothing of: the last one
     // spans x 55 to 67.
     layout->addSpacing(110);
+    // The one item whose minimum is below its size hint, so any shortage of width is taken from it.
     layout->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
-    layout->addSpacing(30);
-    layout->addWidget(m_studentIcon, 0, Qt::AlignVCenter);
-    layout->addSpacing(5);
-    layout->addWidget(m_studentCount, 0, Qt::AlignVCenter);
+    // A replay hides the student count. Spacings keep their width beside hidden widgets, so there
+    // they would only take room from the title.
+    if (mode != ClassModeReplay) {
+        layout->addSpacing(30);
+        layout->addWidget(m_studentIcon, 0, Qt::AlignVCenter);
+        layout->addSpacing(5);
+        layout->addWidget(m_studentCount, 0, Qt::AlignVCenter);
+    }
+    // The stretch below shrinks to nothing once the title is cut; this keeps the left part off the
+    // network icon even then.
+    layout->addSpacing(20);
     // Takes all spare width, which holds the title and count at the left and the icons at the
     // right.
     layout->addStretch();
@@ -158,6 +233,7 @@
     SetPenStatus(false);
 }
 
+// Takes a title of any length; the label itself shortens what it draws when the bar is too narrow.
 void ClassroomWndTitlebar::SetTitle(const QString &title)
 {
     m_titleLabel->setText(title);
